The coin labels and the hint count print their number as a bare run of digits, whatever its size. A balance of 12345 coins reads "12345", and at a hint cost of 100 the hint count beside it reads "123". A player who saves up has to count digits, and the small hint number keeps growing although nobody needs its exact value. Coin amounts from 10000 up should read with thousands separators, such as "12,345", and a hint count above 99 should read "99+". Smaller amounts should look as they do today, and the stored coins must stay plain numbers.

The balance reaches the screen through `std::to_string(coin)`, written into `coinTextInMain`, `coinTextInLevelSelected` and `coinTextInPlay`, and through `std::to_string(LevelFlow::HintsPaidFor(coin, HintCost))`, written into `HintCount`. Neither call looks at the size of the number. That is fine for a new player, but the balance has no upper limit in these lines, so a saver ends up with a long unbroken run of digits.

The two labels have different needs. The coin amount is a balance, and the player wants to know it exactly, so it should keep every digit and only become easier to read. The hint count answers a simpler question, namely whether there are hints left and roughly how many. Once it passes two digits, the exact figure tells the player little and only takes up room on what is probably a small label. So I group the digits of the coins and cap the text of the hint count.

I considered a short form for the coins, such as "12.3K". At five digits it takes as many characters as "12345", so it saves nothing there, and it hides the last two digits. `CoinGetToWin` is 35 by default, so a win could then leave the label unchanged, which looks as if the reward were not paid. Grouping shows each change of the balance and costs one narrow character for every three digits.

I start the grouping at 10000 and not at 1000. Four digits are read at a glance, and leaving them alone keeps the usual balances exactly as they look now. With the default `HintCost` of 100, the two rules also begin at the same balance: 9999 coins pay for 99 hints, and 10000 coins pay for 100.

Here is what that means for concrete values at a cost of 100. With `coin` at 12345, the present lines show "12345" and "123", and the new ones show "12,345" and "99+". With `coin` at 9999, both versions show "9999" and "99". With `coin` at 1234567, the coin label goes from "1234567" to "1,234,567".

`CoinLabel` inserts the separators from the right end towards the left. Working in that direction means that an insertion does not move the positions still to be handled. For 12345 the first position is 2 and the next is -1, so the loop stops after one comma. For 123456 the positions are 3 and then 0, and the condition `at > 0` prevents a leading comma. An amount below 10000, which includes zero and any negative value, returns before the loop, so a minus sign never meets the grouping. I write the comma directly and leave the locale out of it, because the labels then read the same on every device.

The formatting has to be applied wherever the balance is written, otherwise a label would change style depending on the last action. The coin loop exists twice, in the full label refresh and in `StoreCoins`, and the hint count is written in both of those and again in `HintPay`. I therefore put the writing into two local functions, `ShowCoins` and `ShowHintCount`, and call them from each of these places. They can be free functions in an unnamed namespace, because the labels, `coin` and `HintCost` are public members of `GameManager`. The class declaration does not change, and callers such as `game->setLevelText()` and `game->HintPay()` compile as before.

Only the text is affected. `StoreCoins` still passes the integer `coin` to `Store::SetInt`, so saved data keeps its format, and `HintsPaidFor` still computes the real number of hints, which is capped only when it becomes text. The null checks stay too: a layout without one of the coin labels or without `HintCount` is skipped as it is now. `HintPay` keeps its order, saving only when the amount changed and refreshing the hint count either way.

One thing still has to be checked: whether any other code writes to these labels or reads a number back out of their text. The game manager holds the balance in `coin`, so reading it from a label is unlikely, but a separate writer would now show a different style for large amounts. It is also worth looking at the narrowest coin label with a six-digit balance, since the comma makes the text slightly wider.

A test should pin down the boundaries. It can set `coin`, call `StoreCoins`, and read the labels: 9999 gives "9999" and "99", 10000 gives "10,000" and "99+", 123456 gives "123,456", and 1234567 gives "1,234,567". It should also confirm that the stored value under `Coin` is still the plain integer. A last case for `HintPay` on a level with paid hints, going from 10000 to 9900 coins, should see the labels return to "9900" and "99".

@@ -3,7 +3,8 @@
  * fills in defaults on a first run, loads the fields, then calls setLevelText, which saves the
  * progress and refreshes the labels. A win passes through OverInvoke, which blocks further play at
  * once and pays the coins after a short delay; a hint is charged through HintPay. Both save by
- * StoreCoins.
+ * StoreCoins. The coin labels separate the thousands of a large amount, and the hint count reads
+ * "99+" once the coins pay for more hints than that; the store keeps the plain number.
  */
 #include "games/dotpath/GameManager.hpp"
 
@@ -20,6 +21,42 @@
 namespace Trazel {
 using engine::Store;
 using Quorvale::GM_Utils;
+
+namespace {
+
+// Coin amounts from this one up are shown with thousands separators; four digits read well without.
+constexpr int kGroupCoinsFrom = 10000;
+// The largest hint count shown as it is; above it the label reads "99+".
+constexpr int kMostHintsShown = 99;
+
+// The text of a coin label: 9999 gives "9999", 12345 gives "12,345", 1234567 gives "1,234,567".
+std::string CoinLabel(int amount) {
+  std::string digits = std::to_string(amount);
+  if (amount < kGroupCoinsFrom) return digits;
+  // From the right, so that an insertion does not move the positions still to come.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+std::string HintLabel(int hints) {
+  if (hints > kMostHintsShown) return std::to_string(kMostHintsShown) + "+";
+  return std::to_string(hints);
+}
+
+// Writes the game's coins to those of the coin labels that are set.
+void ShowCoins(const GameManager& game) {
+  const std::string label = CoinLabel(game.coin);
+  for (engine::Text* t : {game.coinTextInMain, game.coinTextInLevelSelected, game.coinTextInPlay})
+    if (t) t->SetText(label);
+}
+
+// Writes how many hints the game's coins pay for.
+void ShowHintCount(const GameManager& game) {
+  if (!game.HintCount) return;
+  game.HintCount->SetText(HintLabel(LevelFlow::HintsPaidFor(game.coin, game.HintCost)));
+}
+
+}  // namespace
 
 void GameManager::ResetStatics() {
   ResetInstance();
@@ -76,16 +113,14 @@
   const std::string reached = "Level " + std::to_string(levelUnlockCurrent);
   for (engine::Text* t : {LevelTextInMain, levelTextInLevelSelected})
     if (t) t->SetText(reached);
-  for (engine::Text* t : {coinTextInMain, coinTextInLevelSelected, coinTextInPlay})
-    if (t) t->SetText(std::to_string(coin));
-  if (HintCount) HintCount->SetText(std::to_string(LevelFlow::HintsPaidFor(coin, HintCost)));
+  ShowCoins(*this);
+  ShowHintCount(*this);
 }
 
 void GameManager::StoreCoins() {
   Store::SetInt(Coin, coin);
-  for (engine::Text* t : {coinTextInMain, coinTextInLevelSelected, coinTextInPlay})
-    if (t) t->SetText(std::to_string(coin));
-  if (HintCount) HintCount->SetText(std::to_string(LevelFlow::HintsPaidFor(coin, HintCost)));
+  ShowCoins(*this);
+  ShowHintCount(*this);
 }
 
 void GameManager::OverInvoke() {
@@ -114,7 +149,7 @@
   coin = LevelFlow::AfterHintPay(level, coin, HintCost);
   // Saves only when the payment changed the amount; the hint count is refreshed either way.
   if (coin != before) StoreCoins();
-  if (HintCount) HintCount->SetText(std::to_string(LevelFlow::HintsPaidFor(coin, HintCost)));
+  ShowHintCount(*this);
 }
 
 void GameManager::SetMusic() {
